The screenshot tool writes only quick-viewer.png, with WOTTBL and its graph, so the README cannot show how the Quick Viewer presents a bit field. The same run should also write quick-viewer-bits.png, showing the dialog with a bit field of the sample calibration selected.

The tool exists so that the README's pictures match the current program, yet it renders one state of the Quick Viewer. It shows the dialog, lets pending events run, saves one grab as quick-viewer.png and returns the result of that save. The Quick Viewer also has a value view for constants, choices and bit fields, and no picture covers it. A bit field is the most useful example of that view, because its bits appear as check boxes.

I reuse the dialog that is already open instead of building a second one, since only the selection has to change. To find the row, I could write another table name next to WOTTBL, but that would tie the tool to one more name in the sample data. Searching the Type column is sturdier: typeColumnText gives the list's text for TableType::Flags8, and the columns are ordered Name, Address, Type, Chrysler, so Type is column 2, just before the existing kChryslerColumn at 3. The sample calibration is documented as having tables of every kind, so a match should exist, and I take the first one.

With the folder docs, the present code writes docs/quick-viewer.png and returns whether that save worked. The new code writes the same picture first, under the same name and with the same selection, and then docs/quick-viewer-bits.png. If the first save fails, the function returns false at once and does not try the second. If no bit field is listed, or the second save fails, it also returns false, although quick-viewer.png is already on disk. I accept that, because a run that lacks a promised picture should count as failed.

The second grab needs its own processEvents call after the selection changes, so that the value view is laid out before it is copied. The comment at the top lists the pictures the tool produces, so it has to describe the new one too. A check should run the tool on an empty folder and confirm that both PNG files exist and differ, and that the second shows check boxes in place of the graph.

@@ -2,6 +2,8 @@
 // README, so its pictures show what the program shows today:
 //   quick-viewer.png  the Quick Viewer on the sample calibration, WOTTBL
 //                     selected, the comparison calibration's curve behind it.
+//   quick-viewer-bits.png  the same dialog with a bit field selected: its
+//                     check boxes in place of the graph.
 //
 // usage: tavo-screenshots FOLDER
 #include <QApplication>
@@ -23,9 +25,13 @@
 #include "tables/ScalePercentages.h"
 #include "viewer/QuickViewerIds.h"
 #include "viewer/QuickViewerState.h"
+#include "viewer/TableList.h"
 #include "viewer/qt/QuickViewerDialog.h"
 
 namespace {
+
+// The table list's column holding each table's type, as typeColumnText words it.
+constexpr int kTypeColumn = 2;
 
 // The table list's column holding each table's chryslerName, matched exactly against "WOTTBL".
 constexpr int kChryslerColumn = 3;
@@ -61,7 +67,18 @@
     dialog.show();
     // Lets the selection and the shown dialog be laid out and painted before grab copies it.
     QApplication::processEvents();
-    return dialog.grab().save(QDir(folder).filePath("quick-viewer.png"));
+    if (!dialog.grab().save(QDir(folder).filePath("quick-viewer.png")))
+        return false;
+
+    // The same dialog again, now in its value view: the first bit field in the list.
+    const QString bitField = QString::fromStdString(std::string(tavo::typeColumnText(tavo::TableType::Flags8)));
+    const auto bitRows = list->findItems(bitField, Qt::MatchExactly, kTypeColumn);
+    if (bitRows.isEmpty())
+        return false;
+    list->setCurrentItem(bitRows.front());
+    // The value view has to be laid out before it is copied, as the graph was.
+    QApplication::processEvents();
+    return dialog.grab().save(QDir(folder).filePath("quick-viewer-bits.png"));
 }
 
 }  // namespace
